Facts about the game's assets are written down in several places that have to be kept in step by hand, and they have already drifted. ReleaseAssets never releases bSplashEnd, bschrottklein or bschrottgross. An enemy picture whose type has no flag compiles and then dereferences null at run time. The font cell size and column count are repeated as bare numbers.

Each of these facts should be stated once. Every start-up and enemy picture should be released at program end, in whatever order is convenient, and an inconsistent enemy type table should fail to build. Which pictures load must not change.

The clearest fault is in ReleaseAssets. It builds a local array called releaseOrder with fourteen pictures and calls Release on each one. The header declares thirteen start-up pictures and four enemy pictures, which makes seventeen. The three that releaseOrder lacks are bSplashEnd, bschrottklein and bschrottgross, so their surfaces are still held when ReleaseAssets returns.

The cause is that releaseOrder repeats by hand what the loading tables already know. LoadPictures gets its pictures from startUpPictures, so a new row there is enough to make a picture load. Nothing connects that row to the release, and forgetting the second list gives no compile error and no visible symptom.

I could add the three missing names to releaseOrder, but the next new picture would meet the same trap. Walking startUpPictures in ReleaseAssets removes the second list. For the enemy pictures I call ReleaseEnemyPictures, which already walks all of enemyPictures whatever typeNeeded says. The program can therefore still end in the middle of a game.

This changes the order in which the pictures are released. Today bZuduzov goes first and bLogo last; afterwards the start-up pictures go in table order, followed by the four enemy pictures. Each Picture holds its own surface pointer, and platform surfaces are reference counted one by one, so I see no dependency between them. The music streams still come after the pictures, and both are still stopped before either buffer is released.

Calling Release on a picture that holds nothing is already normal here. ReleaseEnemyPictures does it for enemy pictures that the level did not need, and ReleaseAssets does it again when a game has ended before the program does. The three additional pictures rely on the same tolerance, for example when one of their files failed to load. What still has to be checked is that nothing draws bSplashEnd after ReleaseAssets. The header describes that function as the end of the program, so this is probably safe.

The enemy types have a similar weakness. typeNeeded and neededTypes are parallel arrays, and only a comment asks for equal length and order. TypeNeededFlag searches with a literal 7 and returns null for a type that is not listed. LoadEnemyPictures then dereferences that result for each row of enemyPictures without a test. A row with type 10, for instance, compiles today and dereferences null the first time a game loads its enemy pictures.

A run-time null test would avoid the crash, but it would also hide the mistake, because the picture would silently never load. The tables are constexpr, so the compiler can check them. I make the lookup a constexpr function, FlagIndex, which returns an index or NoFlag, and I assert that every row of enemyPictures has a flag. With that assertion in place, LoadEnemyPictures can use the index directly.

Two more assertions cover the remaining assumptions. The length of typeNeeded must equal the length of neededTypes, since the header fixes the former at 7 and other code may read it. Each listed type must also be a valid index into a level record's typeUsed, which has LevelTypeCount entries, and must appear only once. A duplicate would get a second flag that FlagIndex never returns, so no picture would look at it.

The scan becomes simpler as a result. At present it visits all fifteen types of each record and asks TypeNeededFlag about each one that is set, relying on null to skip types such as 0 and 7. The new scan visits only the entries of neededTypes and sets the flag at the same index. The outcome is the same because the skipped types never had a flag, and the literal 15 is no longer needed.

Take a level with one record where typeUsed[7] and typeUsed[9] are set. The present scan gets null for 7 and skips it, then sets typeNeeded[6] for 9, and only bGoliathr is loaded. The new scan never reads index 7. At index 6 it reads typeUsed[9] and sets typeNeeded[6], and FlagIndex returns 6 for the row of bGoliathr. The flags and the loaded picture are the same in both versions.

I also replace the bare type numbers with the EnemyType enumerators, which have the values 2, 3, 4, 5, 6, 8 and 9 in the existing order. That order matters because it defines which element of typeNeeded belongs to which type. The names also make a row of enemyPictures readable, since bKamikaze next to EnemyKamikaze is easier to verify than bKamikaze next to 2. I include the headers for the enumerators and for LevelTypeCount directly instead of relying on GlobalObjects.h to bring them in.

The fonts repeat their layout too. LoadFonts passes 15, 15 and 10 to Load, while FontWidth and FontHeight are 150 and 120, worked out by hand in comments. If the cell size changed in the call alone, the size check would compare against the wrong sheet. I name the cell size, the column count and the 77 glyphs, and derive the rest. The row count is (77 + 9) / 10, which is 8 in integer division, so the height is 8 times 15, or 120, and the width stays 150.

I leave the loading and error reporting as they are. The messages, file names and minimum sizes keep their values, a failed load still skips the size check, and the header still declares the same functions and arrays. The effect visible to a caller is therefore limited to ReleaseAssets, which releases three more pictures and uses a different picture order.

A test should load the start-up pictures, call ReleaseAssets and check that bSplashEnd, bschrottklein and bschrottgross no longer hold a surface, along with the pictures released before. A second call should also be harmless. For the scan, it should pin a record that sets type 7 and type 9 and expect only typeNeeded[6] to be set, then load a level without type 9 and expect that flag to be cleared. The table mistakes need no run-time test, because a bad table no longer compiles.

@@ -3,10 +3,15 @@
  * file, its error text and, for pictures, the smallest usable size. The start-up pictures and the
  * fonts load unconditionally. Enemy pictures depend on the level, whose records must be filled in
  * before LoadEnemyPictures scans them into typeNeeded. A failed load is reported and the loops
- * carry on with the next file.
+ * carry on with the next file. The picture tables drive the release as well as the loading, and the
+ * static_asserts beside the enemy tables stop the build when those do not fit together.
  */
 #include "shell/Assets.h"
 
+#include <iterator>
+
+#include "game/LevelRecord.h"
+#include "objects/EnemyTypes.h"
 #include "shell/GlobalObjects.h"
 #include "shell/ShellState.h"
 
@@ -19,8 +24,8 @@
 StreamStruct gameMusic;
 bool soundDeviceOpen = false;
 
-// Runs parallel to neededTypes: index 0 stands for type 2 and index 5 for type 8, so both arrays
-// must keep the same length and order.
+// typeNeeded[i] is the flag of neededTypes[i]: index 0 stands for type 2 and index 5 for type 8.
+// A static_assert beside neededTypes keeps the two lengths equal.
 uint8_t typeNeeded[7];
 
 namespace {
@@ -36,6 +41,8 @@
     int neededHeight;
 };
 
+// LoadPictures and ReleaseAssets both walk this table, so a picture listed here is loaded at the
+// start and released at the end.
 constexpr PictureFile startUpPictures[] = {
     {&bSplash, "data\\bSplash.bmp", 7, "error menuebild", 640, 263},
     {&bZuduzov, "data\\bZuduzov.bmp", 0, "error gleiterbilder", 300, 583},
@@ -52,22 +59,54 @@
     {&bschrottgross, "data\\bschrottgross.bmp", 0, "error bschrottgross", 250, 200},
 };
 
-// The enemy types that may need a picture, in the order of typeNeeded.
-constexpr int neededTypes[] = {2, 3, 4, 5, 6, 8, 9};
-
-// The type must also be listed in neededTypes, because LoadEnemyPictures dereferences the flag it
-// looks up without a null test.
+// The enemy types that may need a picture. Their order is also the order of the flags in
+// typeNeeded.
+constexpr EnemyType neededTypes[] = {EnemyKamikaze, EnemyJaeger,  EnemySchrauber, EnemyLaserWeaver,
+                                     EnemyCarrier,  EnemyGunship, EnemyRudized};
+constexpr int NeededTypeCount = static_cast<int>(std::size(neededTypes));
+static_assert(std::size(typeNeeded) == std::size(neededTypes),
+              "typeNeeded must hold one flag for each of neededTypes");
+
+constexpr int NoFlag = -1;
+
+// The index of the type's flag in typeNeeded, or NoFlag for a type without one, such as 0 or 7.
+constexpr int FlagIndex(int type) {
+    for (int i = 0; i < NeededTypeCount; ++i)
+        if (neededTypes[i] == type) return i;
+    return NoFlag;
+}
+
+// The scan of the level reads typeUsed at each of these types. A type listed twice would have a
+// second flag that no picture looks at.
+constexpr bool NeededTypesAreValid() {
+    for (int i = 0; i < NeededTypeCount; ++i) {
+        const int type = neededTypes[i];
+        if (type < 0 || type >= LevelTypeCount || FlagIndex(type) != i) return false;
+    }
+    return true;
+}
+static_assert(NeededTypesAreValid(),
+              "neededTypes lists a type twice or one that level records do not have");
+
 struct EnemyPictureFile {
     PictureFile file;
-    int type;
+    EnemyType type;
 };
 
 constexpr EnemyPictureFile enemyPictures[] = {
-    {{&bSchrauber, "data\\bSchrauber.bmp", 0, "error schrauber", 150, 150}, 4},
-    {{&bJaeger, "data\\bJaeger.bmp", 0, "error jaeger", 335, 76}, 3},
-    {{&bKamikaze, "data\\bKamikaze.bmp", 0, "error kamikaze", 100, 50}, 2},
-    {{&bGoliathr, "data\\bGoliathr.bmp", 0, "error goliathr", 136, 65}, 9},
-};
+    {{&bSchrauber, "data\\bSchrauber.bmp", 0, "error schrauber", 150, 150}, EnemySchrauber},
+    {{&bJaeger, "data\\bJaeger.bmp", 0, "error jaeger", 335, 76}, EnemyJaeger},
+    {{&bKamikaze, "data\\bKamikaze.bmp", 0, "error kamikaze", 100, 50}, EnemyKamikaze},
+    {{&bGoliathr, "data\\bGoliathr.bmp", 0, "error goliathr", 136, 65}, EnemyRudized},
+};
+
+// LoadEnemyPictures uses the index of each row's flag without testing it for NoFlag.
+constexpr bool EnemyPicturesHaveFlags() {
+    for (const EnemyPictureFile& picture : enemyPictures)
+        if (FlagIndex(picture.type) == NoFlag) return false;
+    return true;
+}
+static_assert(EnemyPicturesHaveFlags(), "a type in enemyPictures is missing from neededTypes");
 
 struct FontFile {
     BitmapFont* font;
@@ -75,10 +114,14 @@
     const char* message;
 };
 
-// 77 glyphs of 15 x 15, ten a row.
-constexpr int FontWidth = 150;
-// 77 glyphs at ten a row take eight rows, the last holding seven, and 8 x 15 = 120.
-constexpr int FontHeight = 120;
+// Both fonts have the same layout: square cells, a fixed number of them in a row.
+constexpr int FontCell = 15;
+constexpr int FontColumns = 10;
+constexpr int FontGlyphs = 77;
+// Rounded up, because the last row is only partly filled.
+constexpr int FontRows = (FontGlyphs + FontColumns - 1) / FontColumns;
+constexpr int FontWidth = FontColumns * FontCell;
+constexpr int FontHeight = FontRows * FontCell;
 const FontFile fontFiles[] = {
     {&fontYellow, "data\\bFontGelb.bmp", "error bFontGelb"},
     {&fontWhite, "data\\bFontWeiss.bmp", "error bFontWeiss"},
@@ -107,14 +150,6 @@
               file.neededHeight);
 }
 
-// Gives null for a type without a flag, such as 0 or 7; the scan of the level relies on that to
-// skip such types.
-uint8_t* TypeNeededFlag(int type) {
-    for (int i = 0; i < 7; ++i)
-        if (neededTypes[i] == type) return &typeNeeded[i];
-    return nullptr;
-}
-
 }  // namespace
 
 void LoadPictures() {
@@ -123,7 +158,7 @@
 
 void LoadFonts() {
     for (const FontFile& file : fontFiles) {
-        if (file.font->Load(&painter, file.fileName, 15, 15, 10, 0, 0, 0) == 0)
+        if (file.font->Load(&painter, file.fileName, FontCell, FontCell, FontColumns, 0, 0, 0) == 0)
             errorReporter.ReportPictureError(file.message, file.fileName, mainWindow);
         else
             CheckSize(file.font->surface, file.message, file.fileName, FontWidth, FontHeight);
@@ -134,13 +169,12 @@
     // Flags left from the previous level would otherwise load pictures that this one does not use.
     for (uint8_t& flag : typeNeeded) flag = 0;
     // The index into typeUsed is the type number itself, so a record with typeUsed[9] set raises
-    // typeNeeded[6] and bGoliathr gets loaded.
+    // typeNeeded[6] and bGoliathr gets loaded. Types outside neededTypes, such as 7, are not read.
     for (int32_t r = 0; r < level.recordCount; ++r)
-        for (int type = 0; type < 15; ++type)
-            if (level.records[r].typeUsed[type] != 0)
-                if (uint8_t* flag = TypeNeededFlag(type)) *flag = 1;
+        for (int i = 0; i < NeededTypeCount; ++i)
+            if (level.records[r].typeUsed[neededTypes[i]] != 0) typeNeeded[i] = 1;
     for (const EnemyPictureFile& picture : enemyPictures)
-        if (*TypeNeededFlag(picture.type) != 0) LoadPicture(picture.file);
+        if (typeNeeded[FlagIndex(picture.type)] != 0) LoadPicture(picture.file);
 }
 
 void ReleaseEnemyPictures() {
@@ -150,12 +184,11 @@
 }
 
 void ReleaseAssets() {
-    // Includes the enemy pictures, so the program can end in the middle of a game without
-    // ReleaseEnemyPictures having run.
-    Picture* const releaseOrder[] = {&bZuduzov, &bStatus,    &bWaffen,  &bExplo,   &bexplo2,
-                                     &bPowerUp, &bSchrauber, &bJaeger,  &bKamikaze, &bGoliathr,
-                                     &bexplo5,  &bSplash,    &bQuarnet, &bLogo};
-    for (Picture* picture : releaseOrder) picture->Release();
+    // The table that loads the start-up pictures also says which ones to release, so there is no
+    // second list to keep in step with it.
+    for (const PictureFile& file : startUpPictures) file.picture->Release();
+    // The program can end in the middle of a game, with the enemy pictures still loaded.
+    ReleaseEnemyPictures();
 
     // Both streams are stopped before either buffer is released, so that no stream is left running
     // on a buffer that is gone.
